When one datagram carries several head-tracker messages, such as separate yaw, pitch and roll in one OSC bundle, `onPose` can receive a half-updated pose. The callback fires after the first decoded message, and the rest of the bundle usually falls inside the minimum interval. The listener then sees new yaw beside old pitch and roll. We want `onPose` to report the pose as it stands once the whole datagram has been applied, with at most one call per datagram. The existing rate limit, and the values `currentPose` returns after a datagram, should stay as they are.

`handleDatagram` loops over the messages that `OSC::parse` returns, and the emit check sits inside that loop. Each decoded pose updates `smoothed_`, then the code reads the clock, compares the elapsed time with `minimumEmitInterval`, and calls `onPose` if enough time has passed. The rate limit is therefore applied per message, although the sender's unit of delivery is the datagram.

This matters most for the single-axis families, which build up in `split_`. A bundle with yaw, pitch and roll as three messages yields three poses, and the first one contains only the new yaw. If the interval has elapsed, that first pose is emitted and `lastEmit_` is set. The other two messages are handled almost at once, so they normally fall within 0.01 seconds and only change `smoothed_`. The consumer gets their effect with a later datagram, or not at all if the tracker goes quiet.

Take a smoothing factor of 1, a zero reference, a current pose of zero and a bundle with yaw 10, pitch 20 and roll 30. With the present code `onPose` receives (10, 0, 0), while `currentPose` returns (10, 20, 30) afterwards. If the check runs after the loop instead, `onPose` receives (10, 20, 30), which agrees with `currentPose`. The same happens with two complete poses in one bundle: for yaw 1 followed by yaw -2, the callback sees 1 today and should see -2.

The fix I choose is to leave decoding and smoothing inside the loop and move the emit step behind it. The loop then runs to its end before the clock is read, and `smoothed_` already holds the effect of every pose the datagram yielded. I considered scheduling a delayed emit for the poses that are held back, but that needs a pending flag and care about the object's lifetime. It would also add callbacks at times when no datagram arrives. Moving the check solves the mixed-axis problem without any new timing.

The move needs one extra piece of state, because a datagram may yield no pose at all. Today such a datagram never reaches the emit check, since `continue` skips the rest of the iteration. After the move, an unconditional check would hand out the existing `smoothed_` again, or a default pose before any tracker has sent one. A local `decoded` flag, set at the end of each successful iteration, prevents that, and the function returns early when the flag is still false. It can be a local variable because it describes just one datagram.

The rate limit keeps its comparison: an emit still needs `now - lastEmit_ >= minimumEmitInterval`, and `poses_` still counts emits. The difference is that a single datagram can no longer produce two calls, even if working through its messages takes longer than the interval. A datagram with one pose behaves as before, because the check then follows that pose directly in either arrangement. I leave the averaging per decoded pose, because tests in the program inject a bundle and then read an exact `currentPose`, and changing the number of smoothing steps could alter such values.

Several comments have to follow the code. The opening comment says each pose is handed to `onPose`, which would no longer describe the flow, and the comment on `minimumEmitInterval` speaks of poses arriving sooner where the unit becomes the datagram. The remark about `split_` mentions only building up across datagrams, although the case that matters here is several messages within one.

A test should set the smoothing factor to 1, inject a bundle of three single-axis messages, and check that `onPose` is called once with all three axes updated. A second test should inject a datagram with no usable pose after the interval has passed and check that neither the callback nor `poses()` moves. A third should send two bundles less than 0.01 seconds apart under a virtual clock, and expect one call while `currentPose` reflects both bundles.

@@ -1,8 +1,9 @@
 /*
  * Owns a UDP listener bound to a serial queue. Each datagram is parsed as OSC and decoded into
- * poses. Each pose is re-centred against a reference, exponentially smoothed and handed to onPose
- * at most once per minimum interval. Pose and connection state is kept on queue_, so the getters
- * hop onto it with sync while setZero posts to it asynchronously.
+ * poses. Each pose is re-centred against a reference and exponentially smoothed. Once all messages
+ * of a datagram are applied, the resulting pose is handed to onPose, at most once per minimum
+ * interval. Pose and connection state is kept on queue_, so the getters hop onto it with sync while
+ * setZero posts to it asynchronously.
  */
 #include "ZevroMonitorApp/Remote/HeadTrackerReceiver.h"
 
@@ -17,7 +18,8 @@
 namespace zevro {
 
 namespace {
-// Seconds between onPose calls; poses arriving sooner still update the smoothed state.
+// Least seconds between onPose calls, checked once per datagram; the poses of a datagram arriving
+// sooner still update the smoothed state.
 constexpr double minimumEmitInterval = 0.01;
 }
 
@@ -122,8 +124,11 @@
 
 void HeadTrackerReceiver::handleDatagram(std::span<const std::uint8_t> bytes) {
     ++packets_;
+    // Whether any message of this datagram gave a pose.
+    bool decoded = false;
     for (const auto& message : OSC::parse(bytes)) {
-        // Single-axis families build up in split_ across datagrams.
+        // Single-axis families build up in split_, both within a bundle and across datagrams, so
+        // the poses before the last one of a bundle may mix new axes with old ones.
         const auto pose = HeadPoseMath::decode(message, format, split_);
         if (!pose) continue;
         lastRaw_ = *pose;
@@ -149,14 +154,19 @@
             smoothed_ = z;
             hasPose_ = true;
         }
-        const double now = platform::Clock::now();
-        // Within the interval, a pose only updates smoothed_, and no later emit replays it;
-        // currentPose still returns it.
-        if (now - lastEmit_ >= minimumEmitInterval) {
-            lastEmit_ = now;
-            ++poses_;
-            if (onPose) onPose(smoothed_);
-        }
+        decoded = true;
+    }
+    // Without a new pose there is nothing to report; smoothed_ is not handed out a second time.
+    if (!decoded) return;
+    // Emitting after the loop gives onPose the state with every message of the datagram applied,
+    // rather than the one left by its first message.
+    const double now = platform::Clock::now();
+    // Within the interval, a datagram only updates smoothed_, and no later emit replays it;
+    // currentPose still returns it.
+    if (now - lastEmit_ >= minimumEmitInterval) {
+        lastEmit_ = now;
+        ++poses_;
+        if (onPose) onPose(smoothed_);
     }
 }
 
